The test for large, unaligned and rewritten chunks checks that an object's SHA-1 matches the bytes it serves, but only while one server process handles the whole upload. Run the same chunk sequences also with the server killed and restarted just before the completing chunk. The held ranges must survive that kill, and the hash and served bytes must still be right, because clients resume after crashes.

The loop over `cases` sends every chunk of a case to the same running server, then compares the SHA-1 in the last answer with `sha1_hex(*c.served)` and fetches the object to compare its bytes. The comment in the table says that in the `rewrite` case the first two chunks are held and hashed before the last one arrives with other bytes. Whatever the server remembers about that hashing is therefore still in its memory when the object completes. A server that hashes correctly in one run but resumes from wrong state after a restart would pass this test.

The gap matters because resuming after a crash is the purpose of these sessions. The server probably keeps some hash progress in memory and has to rebuild it from the stored bytes when it starts again. Chunks that begin off any alignment, or that overwrite bytes already held, are the inputs most likely to expose a mistake there. So I want the same three sequences to run twice, once undisturbed and once with a kill before the completing chunk.

I prefer an outer loop over a `crash` flag to more rows in the table. The rows describe chunks and expected bytes, and those are identical in both modes, so copying them would only invite drift. The second pass needs fresh objects, so its key, which also serves as the session id, gets the prefix `killed`. The undisturbed pass keeps the present keys and checks. The kill and restart go into a small fixture helper, `crash_and_restart`. Its `ASSERT_TRUE` returns only from the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop when the server does not come back. A restart picks a new free port, which does no harm because the request helpers take their URL from `server_` on each call.

Take `rewrite` as an example. `mid` is 1048579 and `total` is 3158073, so the last chunk covers bytes 1048579 to 3158072 and carries bytes from `other`. At present that chunk always reaches the process that received the first two. In the new pass for `killedrewrite`, the first two chunks are answered, the server is killed and restarted, and only then does the last chunk go out. The expected SHA-1 is the same in both passes, that of `rewritten`. For `reversed`, the chunk sent after the restart is the one that starts at byte 0, so no prefix of the object is held when the server comes back.

After the restart the test should also pin down the session itself. The status line must equal that of the last answer before the kill, since the chunks go out one at a time and that answer already lists everything received. If this comparison fails, the fault lies in the recorded ranges; if only the SHA-1 comparison fails, the hashing is the suspect. The key in each message tells which sequence and which pass went wrong. The comment above the test has to mention the kill as well.

@@ -42,6 +42,12 @@
                 {kAuthHeader, "Session-Id: " + sid, "Content-Type: application/x-parts",
                  "Content-Range: bytes " + range + "/" + std::to_string(total ? total : data.size())},
                 data.substr(c.start, c.end - c.start + 1));
+  }
+  // Kills the server and starts it again on the same data; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void crash_and_restart() {
+    server_.kill9();
+    ASSERT_TRUE(server_.restart()) << server_.error();
   }
   HttpResult status(const std::string& key, const std::string& sid) {
     return http("GET", url(key) + "/status/" + sid, {kAuthHeader});
@@ -75,7 +81,8 @@
 
 // Chunks longer than the server's write blocks, starting off any alignment,
 // and a chunk that rewrites bytes the session already holds with other
-// bytes: the object's SHA-1 must be that of the bytes it serves.
+// bytes: the object's SHA-1 must be that of the bytes it serves, also when
+// the server is killed and restarted just before the completing chunk.
 TEST_F(ResumableTest, LargeUnalignedAndRewrittenChunksKeepTheHashTrue) {
   const size_t total = (3 << 20) + 12345, step = (1 << 20) + 4097, mid = (1 << 20) + 3;
   const std::string data = pattern_bytes(total, 11), other = pattern_bytes(total, 12);
@@ -90,12 +97,21 @@
                // The first two chunks are held (and hashed) before the last
                // one comes with other bytes from inside the first.
                {"rewrite", {ordered[0], ordered[1], {mid, total - 1}}, &other, &rewritten}};
-  for (const Case& c : cases) {
-    HttpResult last;
-    for (const Chunk& k : c.chunks)
-      last = chunk(c.key, c.key, &k == &c.chunks.back() ? *c.last_bytes : data, k, total);
-    EXPECT_EQ(sha1_of(last), sha1_hex(*c.served)) << c.key << ": " << last.body;
-    EXPECT_TRUE(http("GET", url(c.key), {kAuthHeader}).body == *c.served) << c.key << ": served bytes differ";
+  for (bool crash : {false, true}) {
+    for (const Case& c : cases) {
+      const std::string key = std::string(crash ? "killed" : "") + c.key;
+      HttpResult last;
+      for (const Chunk& k : c.chunks) {
+        const bool completes = &k == &c.chunks.back();
+        if (crash && completes) {
+          ASSERT_NO_FATAL_FAILURE(crash_and_restart());
+          EXPECT_EQ(status_line(status(key, key)), status_line(last)) << key << ": held ranges differ";
+        }
+        last = chunk(key, key, completes ? *c.last_bytes : data, k, total);
+      }
+      EXPECT_EQ(sha1_of(last), sha1_hex(*c.served)) << key << ": " << last.body;
+      EXPECT_TRUE(http("GET", url(key), {kAuthHeader}).body == *c.served) << key << ": served bytes differ";
+    }
   }
 }
 
